The application name lists rest on two rules that only comments state. No entry may be empty, because an empty entry matches a window whose class or executable is unknown. Each terminal that pastes from PRIMARY must also stand in the Linux terminal lists, or it is pasted into as one thing and classified as another. A wrong count or a forgotten second entry compiles cleanly today and shows up only as a misclassified window. We want the build to stop, with a message naming the list concerned, when either rule is broken. Classification results for the present names must stay as they are.

The lists in this file carry two invariants, and both exist only as comments. The first is that a stated array size must equal the number of names given, since a larger size leaves empty entries at the end. The second is that the names in kPrimaryPasteClasses and kPrimaryPasteExes also appear in the Linux terminal lists. The comments ask the next person to remember both rules, and nothing in the code checks either of them.

The first rule is easy to break without noticing. kTerminalClasses is declared with size 4 and holds four names. If someone removes a name and leaves the 4, or raises it to 5 without adding a name, the initializer is still valid C++ and the last element becomes a default string_view, which is empty. The opposite mistake, a size that is too small, is already a compile error, so only the quiet direction needs attention.

The effect of that slip is wide. TargetInfo leaves class_name and exe_name empty when the probe cannot find them, and the probe passes both straight to classify_app_kind. With the present lists, an empty class and an empty executable give AppKind::other. With kTerminalClasses at size 5 and four names, the same input gives AppKind::terminal, because the empty class equals the empty fifth entry. Since terminals are tested first, a known browser executable with an unknown class would also be reported as a terminal.

The second rule fails differently. Suppose a class FooTerm is added to kPrimaryPasteClasses and forgotten in kLinuxTerminalClasses, and its executable is in no list. Then pastes_from_primary("FooTerm", "foo") returns true while classify_app_kind("FooTerm", "foo") returns AppKind::other. The insert worker consults the first function and the foreground probe stores the result of the second, so two parts of the engine would disagree about one window. The header promises that each such terminal is also a terminal, so this would break the documented contract.

Everything needed to test these rules is constant, so I check them with static_assert rather than at run time. A guard inside listed that rejects empty names would hide a wrong count instead of reporting it, and it would do nothing for the second rule. Switching the sized arrays to std::to_array would remove the count mistake, but an empty literal could still be written by hand, and every such list would have to be rewritten. An assertion per list covers both ways of getting an empty entry and leaves the lists themselves untouched.

Two small constexpr helpers are enough. all_named uses std::none_of to confirm that a list has no empty entry, and all_within uses std::all_of and std::find to confirm that every name of one list is found in another. Both take spans, as listed does, so arrays of any length can be passed directly. The algorithms are constexpr in C++20, which the file already requires for std::span and std::to_array, and <algorithm> is already included. I write one assertion for each list, so that the compiler's message names the list at fault.

The helper all_within compares exact spelling, although names match without regard to ASCII case at run time. The reason is that rt::equals_ignoring_ascii_case is inline but not constexpr, so it cannot be called in a static_assert, and I don't want a second copy of its folding here. The exact comparison is only stricter: a pair that differs in case would match at run time but stops the build, and the fix is to spell it the same way in both lists. The assertion message and the comment say so. The present PRIMARY names already have the same spelling in the Linux lists, so the build passes.

The two PRIMARY lists need no all_named assertion of their own. If every entry is found in a Linux terminal list, and that list has no empty entry, then no PRIMARY entry can be empty either. I also don't reject a name that stands under two kinds, because the first-match order gives that a defined result. The comments that ask people to keep these rules by hand have to change, as does the one above classify_app_kind about empty names, which can now point to the checks.

No function that runs in the engine changes, so the existing tests should give the same results. The check itself is exercised by every compile of this file. A unit test cannot show a failing static_assert, but trying size 5 on kTerminalClasses locally, and then a PRIMARY class missing from kLinuxTerminalClasses, should each stop the build with the matching message. At run time, the case worth pinning is that classify_app_kind with two empty names gives AppKind::other.

@@ -2,7 +2,9 @@
  * Sorts an application into a kind by comparing its window class and executable name with fixed
  * lists of Windows and Linux names. A name must match in full, ASCII case aside, so chrome and
  * chrome.exe need an entry each. classify_app_kind picks the kind; pastes_from_primary separately
- * tells which terminals take their paste from PRIMARY.
+ * tells which terminals take their paste from PRIMARY. The lists are checked while this file
+ * compiles: an empty name, or a PRIMARY terminal missing from the Linux terminal lists, stops the
+ * build.
  */
 #include "probe/app_kind.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Where a list states its size, the count must equal the names given: too large a count would
-// leave empty entries at the end, and an empty name would then match.
+// The two helpers below serve only the static_asserts that follow the lists; at run time names are
+// looked up with listed.
+
+// True when none of the names is empty. The probe leaves an unknown class or executable empty, and
+// an empty entry would match it.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+
+// True when each of the names is also in others, in the same spelling. The comparison is exact
+// because rt::equals_ignoring_ascii_case is not constexpr.
+constexpr bool all_within(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+    return std::find(others.begin(), others.end(), n) != others.end();
+  });
+}
+
+// Where a list states its size, the count must equal the names given: too large a count leaves
+// empty entries at the end, which the static_asserts after the lists refuse.
 constexpr std::array<std::string_view, 4> kTerminalClasses = {"ConsoleWindowClass", "CASCADIA_HOSTING_WINDOW_CLASS",
                                                               "mintty", "PuTTY"};
 constexpr std::array<std::string_view, 5> kTerminalExes = {"alacritty.exe", "wezterm-gui.exe", "Termius.exe",
@@ -28,6 +47,12 @@
                                                          "ONENOTE.EXE"};
 constexpr std::array<std::string_view, 6> kChatOrEditorExes = {"Discord.exe", "Slack.exe",  "ms-teams.exe",
                                                                "Code.exe",    "Notion.exe", "Obsidian.exe"};
+
+static_assert(all_named(kTerminalClasses), "kTerminalClasses has an empty name");
+static_assert(all_named(kTerminalExes), "kTerminalExes has an empty name");
+static_assert(all_named(kBrowserExes), "kBrowserExes has an empty name");
+static_assert(all_named(kOfficeExes), "kOfficeExes has an empty name");
+static_assert(all_named(kChatOrEditorExes), "kChatOrEditorExes has an empty name");
 
 // The same kinds of application as they appear on a Linux desktop: WM_CLASS
 // class names and /proc/<pid>/exe file names. Terminals paste with
@@ -51,13 +76,25 @@
 constexpr std::array<std::string_view, 7> kLinuxChatOrEditorExes = {"Discord", "slack", "teams-for-linux", "code",
                                                                     "obsidian", "notion-app", "zed-editor"};
 
+static_assert(all_named(kLinuxTerminalClasses), "kLinuxTerminalClasses has an empty name");
+static_assert(all_named(kLinuxTerminalExes), "kLinuxTerminalExes has an empty name");
+static_assert(all_named(kLinuxBrowserExes), "kLinuxBrowserExes has an empty name");
+static_assert(all_named(kLinuxOfficeExes), "kLinuxOfficeExes has an empty name");
+static_assert(all_named(kLinuxChatOrEditorExes), "kLinuxChatOrEditorExes has an empty name");
+
 // Terminals without a Ctrl+Shift+V binding: they paste the PRIMARY selection
 // on Shift+Insert. uxterm runs xterm under the class UXTerm; urxvtc's windows
 // belong to the urxvtd daemon.
 constexpr auto kPrimaryPasteClasses = std::to_array<std::string_view>({"XTerm", "UXTerm", "URxvt"});
 // Each name here and in the class list above is also in the Linux terminal lists, so what pastes
-// from PRIMARY is classified as a terminal too; keep that so when adding one.
+// from PRIMARY is classified as a terminal too. The static_asserts below hold to that, and since
+// those lists have no empty name, these two have none either.
 constexpr auto kPrimaryPasteExes = std::to_array<std::string_view>({"xterm", "urxvt", "urxvtd", "rxvt-unicode"});
+
+static_assert(all_within(kPrimaryPasteClasses, kLinuxTerminalClasses),
+              "a name in kPrimaryPasteClasses is not in kLinuxTerminalClasses in the same spelling");
+static_assert(all_within(kPrimaryPasteExes, kLinuxTerminalExes),
+              "a name in kPrimaryPasteExes is not in kLinuxTerminalExes in the same spelling");
 
 // The span lets lists of different lengths share one scan.
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -68,7 +105,8 @@
 
 // The first matching kind wins. Terminals go first and are the only kind also matched by class:
 // class Terminator with executable python3 is a terminal, while class Code with executable code
-// falls through to chatOrEditor. Names in no list, empty ones included, give other.
+// falls through to chatOrEditor. Names in no list give other. The static_asserts above keep empty
+// names out of the lists, so an unknown class with an unknown executable gives other too.
 AppKind classify_app_kind(std::string_view class_name, std::string_view exe_name) {
   if (listed(kTerminalClasses, class_name) || listed(kTerminalExes, exe_name) ||
       listed(kLinuxTerminalClasses, class_name) || listed(kLinuxTerminalExes, exe_name))
